The audio timeline takes any sample rate, but the stalled-source cases run at 48 kHz only, with 20 ms blocks that last a whole number of nanoseconds. An arithmetic slip that shows only at another rate, or only when a block's duration has to be rounded, could pass unnoticed. Please extend the tests so that the stall cases also hold at 44.1 kHz. Blocks of fractional duration should be shown to follow one another without gap or drift, and silence should be shown to stop short of a running time that falls between two samples. The 48 kHz expectations must stay.

The stall cases build their timeline with AudioTimeline t(48000, 100'000'000) and place blocks of 960 samples, which is exactly 20 ms. Each number that follows depends on that rate: the 24000 and 48000 in the table, the 1920 samples expected in total, and the factor 48 in the sum of the filled silence. The constructor takes the rate as an argument, so these cases exercise a single value of a parameter that takes part in every conversion between samples and nanoseconds.

That matters because AudioTimeline converts in both directions with integer division: samples become nanoseconds when a block is stamped, and nanoseconds become samples when it works out how far the source is behind. A block of 960 samples at 48 kHz comes to 20'000'000 ns with no remainder, so the rounding never shows. If somebody replaced the running sample count with a sum of rounded block durations, the stall cases would give the same numbers as before.

For the stall cases I put the rate into the existing table instead of writing a second test. The loop already describes what should happen, and only the figures differ. With block set to a fiftieth of the rate, 48 kHz still gives 960 samples and 44.1 kHz gives 882, and both last exactly 20 ms, so the checks against start + 20'000'000 hold for each row. The three existing rows keep their stall lengths and expected silence, and the failure messages name the rate, because two rows now share each stall length.

The total at the end of that loop needs some care. Today it computes c.stallNs / 1'000'000 * 48, which gives 24000 for a stall of 500'000'000 ns. Replacing 48 with c.rate / 1000 would be wrong, since 44100 / 1000 is 44 in integer arithmetic and the same stall would give 22000. Multiplying by the rate before dividing by 1000 gives 22050 at 44.1 kHz and still 24000 at 48 kHz. For the two-second stall at 44.1 kHz, the first late block gets the one-second limit of 44100 samples, and the next block gets the other 44100, which makes 88200.

The table alone does not reach the rounding, because 882 samples at 44.1 kHz are a whole number of nanoseconds as well. So I want a separate test with blocks of 1024 samples, which last about 23'219'954.65 ns. Each block's pts has to equal the previous pts plus the previous duration, and each duration has to be 23'219'954 or 23'219'955. After 441 such blocks the timeline has to end exactly 10'240'000'000 ns after its start. Adding up the truncated duration instead would end 286 ns early, so an exact comparison catches the drift where a loose tolerance could hide it.

In that test the blocks are pushed at multiples of the truncated duration, so the running time is never ahead of the place where the next block belongs. No silence can be due, and the test checks that too. This keeps the rounding question apart from the stall handling: a failure there points to the conversion from samples to nanoseconds.

The opposite conversion deserves its own small case, where the running time lies between two samples. One block of 1024 samples is placed at start, and the next arrives 500'010'000 ns after start. That running time corresponds to about 22050.44 samples, so the silence should bring the count to 22050, which means 21026 samples of it. The silence starts at start + 23'219'954 and the block lands at start + 500'000'000, which is 10'000 ns before the running time and less than one sample short of it. Rounding up instead would put the block ahead of the running time, and the exact pts rules that out.

I considered adding more rates, such as 16 kHz, but a sample there lasts exactly 62'500 ns, so it would say nothing new about rounding. The helper ticksOf can stay as it is, because its comment ties it to the 48 kHz RTP clock and the new checks compare nanoseconds directly. Only expectations change here, and they follow from how AudioTimeline already counts, so the class itself needs no change.

@@ -16,6 +16,23 @@
   EXPECT_EQ(t.ptsFor(5'016'000'000, base), 16'000'001);    // a repeat in the same nanosecond
   EXPECT_EQ(t.ptsFor(5'010'000'000, base), 16'000'002);    // out of order: never backwards
   EXPECT_EQ(t.ptsFor(5'033'000'000, base), 33'000'000);
+}
+
+TEST(AudioTimeline, BlocksOfAFractionalDurationNeitherGapNorDrift) {
+  AudioTimeline t(44100, 100'000'000);
+  const int64_t start = 2'345'678'901;
+  const uint64_t block = 1024;  // about 23,219,954.65 ns at 44.1 kHz
+  int64_t expected = start;
+  for (uint64_t i = 0; i < 441; ++i) {
+    const auto p = t.place(block, start + int64_t(i) * 23'219'954);
+    EXPECT_EQ(p.silenceFrames, 0u) << "block " << i;
+    ASSERT_EQ(p.pts, expected) << "block " << i;  // starts where the block before it ended
+    const int64_t duration = t.durationOf(i * block, block);
+    EXPECT_TRUE(duration == 23'219'954 || duration == 23'219'955) << duration;
+    expected += duration;
+  }
+  EXPECT_EQ(t.end(), expected);
+  EXPECT_EQ(t.end() - start, 10'240'000'000);  // 441 * 1024 samples, to the nanosecond
 }
 
 // RTP clock ticks (48 kHz) of a running time in nanoseconds.
@@ -42,31 +59,48 @@
 
 TEST(AudioTimeline, AStalledSourceIsFilledWithSilenceUpToTheRunningTime) {
   const struct {
+    int rate;
     int64_t stallNs;
     uint64_t silence;
   } cases[] = {
-      {50'000'000, 0},          // within the allowed lag: no silence, the samples just run late
-      {500'000'000, 24000},     // half a second missing: 24,000 samples of silence
-      {2'000'000'000, 48000},   // a longer stall: one second per block, caught up over the next blocks
+      {48000, 50'000'000, 0},          // within the allowed lag: no silence, the samples just run late
+      {48000, 500'000'000, 24000},     // half a second missing: 24,000 samples of silence
+      {48000, 2'000'000'000, 48000},   // a longer stall: one second per block, caught up over the next blocks
+      {44100, 50'000'000, 0},          // the same stalls at 44.1 kHz
+      {44100, 500'000'000, 22050},
+      {44100, 2'000'000'000, 44100},
   };
   for (const auto& c : cases) {
-    AudioTimeline t(48000, 100'000'000);
+    AudioTimeline t(c.rate, 100'000'000);
+    const uint64_t block = uint64_t(c.rate / 50);
     const int64_t start = 1'000'000'000;
-    t.place(960, start);                                 // 20 ms, ends at start + 20 ms
-    const auto p = t.place(960, start + 20'000'000 + c.stallNs);
-    EXPECT_EQ(p.silenceFrames, c.silence) << c.stallNs;
+    t.place(block, start);                               // 20 ms, ends at start + 20 ms
+    const auto p = t.place(block, start + 20'000'000 + c.stallNs);
+    EXPECT_EQ(p.silenceFrames, c.silence) << c.stallNs << " ns at " << c.rate;
     if (c.silence) {
       EXPECT_EQ(p.silencePts, start + 20'000'000);  // silence starts where the samples ended
       EXPECT_EQ(p.pts, start + 20'000'000 + t.durationOf(0, c.silence));
     } else {
       EXPECT_EQ(p.pts, start + 20'000'000);
     }
-    EXPECT_EQ(t.samplesPlaced(), 1920 + c.silence);
+    EXPECT_EQ(t.samplesPlaced(), 2 * block + c.silence);
     // Blocks keep coming on time: whatever is still missing is filled, then no more.
     uint64_t filled = 0;
-    for (int i = 1; i <= 10; ++i) filled += t.place(960, start + 20'000'000 + c.stallNs + i * 20'000'000).silenceFrames;
-    EXPECT_EQ(c.silence + filled, c.stallNs > 100'000'000 ? uint64_t(c.stallNs / 1'000'000 * 48) : 0u) << c.stallNs;
+    for (int i = 1; i <= 10; ++i) filled += t.place(block, start + 20'000'000 + c.stallNs + i * 20'000'000).silenceFrames;
+    EXPECT_EQ(c.silence + filled, c.stallNs > 100'000'000 ? uint64_t(c.stallNs / 1'000'000 * c.rate / 1000) : 0u)
+        << c.stallNs << " ns at " << c.rate;
   }
+}
+
+TEST(AudioTimeline, SilenceStopsAtTheLastWholeSampleBeforeTheRunningTime) {
+  AudioTimeline t(44100, 100'000'000);
+  const int64_t start = 1'000'000'000;
+  t.place(1024, start);
+  // 500.01 ms are about 22,050.44 samples: the block goes to sample 22,050, not past the running time.
+  const auto p = t.place(1024, start + 500'010'000);
+  EXPECT_EQ(p.silenceFrames, 22050u - 1024u);
+  EXPECT_EQ(p.silencePts, start + 23'219'954);
+  EXPECT_EQ(p.pts, start + 500'000'000);
 }
 
 }  // namespace
